The Machining Fonts tests place text round a circle only when that circle is centred on the origin. Text that ignored the picked circle's centre would land in the same place there, so the mistake would go unnoticed. Please also cover a circle centred elsewhere, for text standing on its top and for text hanging from its bottom, with the position of each letter checked.

ExpectStanding works out where a glyph has to be from an angle and two radii. It takes the middle of the baseline as baseline times the cosine and sine of the angle, and the end of the upright as top times the same two values. Nothing is added for a centre, so the helper can only describe a circle about the origin, as its comment says. That is the one position where forgetting the arc's centre, or adding it for the baseline but not for the upright, makes no difference to the result. The expectations cannot tell a correct placement from one that drops the centre.

I let the helper take the centre as two trailing parameters, centreX and centreY, both defaulting to 0. Existing calls then compile as they are and check the same numbers, because adding 0 changes nothing. The alternative is to translate the results back to the origin in each new test before comparing, but that would hide the real coordinates in failure messages. A second helper for moved circles would repeat the same arithmetic. The centre has to enter in two places: mx and my, which the baseline ends and the foot of the upright share, and the upright's far end, which is computed separately.

The new cases use a circle of radius 50 about (20, -10). The two coordinates differ in size and sign, so swapping them or losing a sign shows up. Keeping the radius at 50 means kDegreesPerUnit still applies and the angles are the familiar ones. The top and the bottom each get their own test, since the baseline radius and the reading direction differ between them. Separate tests also avoid relying on what the dialog remembers about its boxes when it is opened a second time.

Take the letter A on the top, at 90 + 3 * kDegreesPerUnit, about 93.44 degrees. The present helper expects the foot of its upright near (-2.998, 49.910) and can express nothing else for that angle and radius. With the centre passed in, it expects about (17.002, 39.910), and the upper end moves from about (-3.598, 59.892) to (16.402, 49.892). For B at the bottom, with its baseline at radius 60, the foot goes from about (4.795, -59.808) to (24.795, -69.808).

The click has to hit the moved circle inside the viewport. CommandFixture puts the origin in the middle of an 800 x 600 view, and at this fixture's scale, probably 4 pixels per unit, (70, -10) and (20, -60) are both well inside, as is the lowest text near y = -70. Each test should first assert that exactly four elements follow the circle, because the helper reads fixed slots and would otherwise compare unrelated records. The direction vectors do not depend on the centre, so they stay plain sines and cosines of the glyph's angle.

@@ -48,16 +48,17 @@
   }
 
   // The glyph in slots `first` (baseline) and `first` + 1 (upright) stands at `degrees` on the
-  // circle about the origin: the middle of its baseline at radius `baseline`, its top at `top`,
-  // its baseline `width` long running along `along` (the letter's +x direction).
+  // circle about `centre` (the origin when not given): the middle of its baseline at radius
+  // `baseline`, its top at `top`, its baseline `width` long running along `along` (the letter's
+  // +x direction).
   void ExpectStanding(int first, double degrees, double baseline, double top, double width, double alongX,
-                      double alongY) {
+                      double alongY, double centreX = 0, double centreY = 0) {
     const double a = degrees * std::numbers::pi / 180;
-    const double mx = baseline * std::cos(a), my = baseline * std::sin(a);
+    const double mx = centreX + baseline * std::cos(a), my = centreY + baseline * std::sin(a);
     ExpectPoint(first, 0, mx - width / 2 * alongX, my - width / 2 * alongY);
     ExpectPoint(first, 1, mx + width / 2 * alongX, my + width / 2 * alongY);
     ExpectPoint(first + 1, 0, mx, my);
-    ExpectPoint(first + 1, 1, top * std::cos(a), top * std::sin(a));
+    ExpectPoint(first + 1, 1, centreX + top * std::cos(a), centreY + top * std::sin(a));
   }
 };
 
@@ -155,6 +156,29 @@
   ExpectStanding(kFirstDrawingSlot + 3, b, 60, 50, 4, anticlockwise(b).first, anticlockwise(b).second);
 }
 
+// The same text round a circle of radius 50 about (20, -10): the letters move with the centre.
+TEST_F(MachiningFontCommandsTest, OnTheTopTheTextFollowsACircleAwayFromTheOrigin) {
+  Add(ArcAt(20, -10, 50, 0, 360));
+  OpenWithAB(0);
+  Click(70, -10);
+  ASSERT_EQ(ws.store.ElementCount, kFirstDrawingSlot + 4);
+  const double a = 90 + 3 * kDegreesPerUnit, b = 90 - 4 * kDegreesPerUnit;
+  const double ra = a * std::numbers::pi / 180, rb = b * std::numbers::pi / 180;
+  ExpectStanding(kFirstDrawingSlot + 1, a, 50, 60, 6, std::sin(ra), -std::cos(ra), 20, -10);
+  ExpectStanding(kFirstDrawingSlot + 3, b, 50, 60, 4, std::sin(rb), -std::cos(rb), 20, -10);
+}
+
+TEST_F(MachiningFontCommandsTest, OnTheBottomTheTextFollowsACircleAwayFromTheOrigin) {
+  Add(ArcAt(20, -10, 50, 0, 360));
+  OpenWithAB(1);
+  Click(20, -60);
+  ASSERT_EQ(ws.store.ElementCount, kFirstDrawingSlot + 4);
+  const double a = 270 - 3 * kDegreesPerUnit, b = 270 + 4 * kDegreesPerUnit;
+  const double ra = a * std::numbers::pi / 180, rb = b * std::numbers::pi / 180;
+  ExpectStanding(kFirstDrawingSlot + 1, a, 60, 50, 6, -std::sin(ra), std::cos(ra), 20, -10);
+  ExpectStanding(kFirstDrawingSlot + 3, b, 60, 50, 4, -std::sin(rb), std::cos(rb), 20, -10);
+}
+
 TEST_F(MachiningFontCommandsTest, EscapeWhileWaitingForTheArcWritesNothing) {
   Add(ArcAt(0, 0, 50, 0, 360));
   OpenWithAB(0);
